The rules for what counts as a UTF-8 sequence are written out twice: once to measure a well-formed sequence and once to measure a malformed one. The lead byte ranges and the special second-byte limits for E0, ED, F0 and F4 appear in both. A correction to one copy could miss the other, and validity and the count of malformed characters would then disagree about the same bytes. State these rules once and let the portable scan and the UTF-8 reading judgement both rely on them. Results must stay exactly as they are for any input.

Two helpers read the same bytes with the same rules. `SequenceLength` returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. `MalformedLength` is meant for the bytes where the first helper returned 0, and says how many of them stand for one malformed character. To do that it classifies the lead byte again, from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and repeats the narrowed second-byte ranges.

Those ranges are the delicate part of UTF-8: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Today each of these limits stands in both helpers, and only `SequenceLength` explains why they exist. Nothing ties the copies together. If someone changed one of them alone, `JudgeUtf8Reading` could reject a sequence by one rule and measure it by another, so its two counters would no longer describe one consistent reading.

The two helpers answer the same question, though. `MalformedLength` starts at 1 and grows while the following bytes still fit the lead byte, stopping at `needed` or at `avail`. If it were run on a well-formed sequence, it would stop exactly at `needed`. So one walk gives both answers: the length it reaches is the distance to advance, and the sequence is well formed exactly when that length equals `needed`. I keep that walk, name the function `StepOverSequence`, and return a small `SequenceStep` with `Length` and `WellFormed`.

The case to watch is a byte that begins no sequence at all. For it `needed` is 0, while the walk always reports at least 1, so the comparison is false and the byte is malformed with length 1. That covers continuation bytes, C0 and C1, and F5 to FF. For a real lead byte `needed` is at least 2, so a walk that stops at 1 can never be taken for a complete sequence either.

An alternative is to share a table of lead-byte rules and keep both helpers on top of it. That would remove the repeated ranges, but it would leave two walks over the continuation bytes and two calls for each malformed sequence in `JudgeUtf8Reading`. Calling `MalformedLength` from `SequenceLength` would have the first helper ask a function named for malformed input about valid input, and it would still need the expected length separately. A single result with two fields is smaller and says what happens.

For E2 82 AC, `SequenceLength` returns 3 today. In the new function `needed` is 3, 82 lies between 80 and BF, AC is a continuation byte, and the result is length 3 and well formed. For E2 82 41, `SequenceLength` returns 0 because 41 is not a continuation byte, and `MalformedLength` then returns 2. The single walk stops at length 2, which differs from 3, so it reports length 2 and malformed. `JudgeUtf8Reading` adds one to `malformed` and moves on to 41 in both versions.

For ED A0 80, an encoded surrogate, the second byte is above 9F. Today the first helper returns 0 and the second returns 1, after which A0 and 80 each count as one malformed byte, three in all. The new function gives length 1 and malformed at each of the three positions, so the count is still three. A sequence cut off by the end of the buffer works the same way, because the walk never goes past `avail`.

`ScanUtf8Portable` uses the validity answer in two places, in its word-wise loop and in the loop for the last bytes. Both turn a length of 0 into `valid = 0` and a step of 1. With the new result the step already has a usable length, so the adjustment to 1 is no longer needed: a malformed step clears `valid`, and `e` advances by `step.Length` either way. I leave the two loops separate, since their structure is a different matter from the sequence rules.

This does change one internal detail. After E2 82 followed by a line feed, the present code advances one byte and leaves 82 to the line-end counting that follows. The new code advances two bytes and leaves only the line feed. Any extra byte passed over this way is a continuation byte from 80 to BF, so it can be neither CR nor LF. `tally.PreviousCr` is set to 0 before the advance, and counting such a byte would also leave it at 0. The totals, the pairs and the carried state therefore come out equal. The old remark about going on from the very next byte would be false, so it has to be reworded.

In `JudgeUtf8Reading` the two branches for bytes of 0x80 and above become one. It takes the step once, increments `sequences` or `malformed` according to `WellFormed`, and advances. The decision after the loop still compares the same two counts, so the choice between UTF-8 and the code page is unaffected. The types fit as well: the length is a `size_t`, as `e` and `n` are, where `SequenceLength` returned an `int`.

The cost is probably a small one. Well-formed multi-byte text now goes through a short loop where it had a direct test for each length, while malformed text is classified once where it was classified twice in `JudgeUtf8Reading`. ASCII words do not reach this function at all. Vector scanners for AVX2 and AVX-512 exist with their own lookup tables, so the portable path is probably mostly a fallback, but that still has to be checked before anyone assumes speed does not matter here.

A test should pin the boundaries on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with enough continuation bytes after it, plus C1, F5 and a lone 80. It should also cover three- and four-byte sequences cut short by the end of the buffer, by ASCII, and by CR LF, checking validity, the line-end counts and the reading together. The last of these matters most, because it exercises the longer advance over a malformed sequence directly before a line end.

@@ -27,49 +27,29 @@
 // Number of bytes flagged in a mask that has only bit 7 of bytes set.
 inline int64_t FlagCount(uint64_t m) { return (int64_t)(((m >> 7) * Ones) >> 56); }
 
-// Length of the well-formed UTF-8 sequence at p (p[0] >= 0x80) within avail bytes, or 0 when
-// it is malformed: the same rules as the platform's strict conversion.
-inline int SequenceLength(const uint8_t* p, size_t avail) {
-    uint8_t b0 = p[0];
-    if (b0 < 0xC2) return 0;  // continuation byte, or overlong C0/C1 lead
-    if (b0 < 0xE0) return (avail >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 0;
-    if (b0 < 0xF0) {
-        if (avail < 3) return 0;
-        uint8_t lo = b0 == 0xE0 ? 0xA0 : 0x80;  // E0 80..9F is overlong
-        uint8_t hi = b0 == 0xED ? 0x9F : 0xBF;  // ED A0..BF are surrogates
-        return (p[1] >= lo && p[1] <= hi && (p[2] & 0xC0) == 0x80) ? 3 : 0;
-    }
-    if (b0 < 0xF5) {
-        if (avail < 4) return 0;
-        uint8_t lo = b0 == 0xF0 ? 0x90 : 0x80;  // F0 80..8F is overlong
-        uint8_t hi = b0 == 0xF4 ? 0x8F : 0xBF;  // F4 90.. is above U+10FFFF
-        return (p[1] >= lo && p[1] <= hi && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) ? 4 : 0;
-    }
-    return 0;
-}
-
-// How many bytes from p (p[0] >= 0x80, not a well-formed sequence) stand for one malformed
-// character: a lead byte with the continuation bytes that still fit it (a sequence cut short)
-// is one, like a byte that fits nothing.
-inline size_t MalformedLength(const uint8_t* p, size_t avail) {
+// The bytes read as one character: a well-formed UTF-8 sequence, or what stands for one
+// malformed character.
+struct SequenceStep {
+    size_t Length;  // at least 1
+    bool WellFormed;
+};
+
+// The step at p (p[0] >= 0x80) within avail bytes: the same rules as the platform's strict
+// conversion. A lead byte with the continuation bytes that still fit it (a sequence cut short)
+// is one malformed character, like a byte that fits nothing.
+inline SequenceStep StepOverSequence(const uint8_t* p, size_t avail) {
     const uint8_t b0 = p[0];
-    size_t needed = 0;
+    // 0 when no sequence begins with b0: a continuation byte, an overlong C0/C1 lead, F5..FF.
+    const size_t needed = (b0 < 0xC2 || b0 > 0xF4) ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (b0 >= 0xC2 && b0 < 0xE0) {
-        needed = 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-        needed = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 < 0xF5) {
-        needed = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    }
+    if (b0 == 0xE0) lo = 0xA0;  // E0 80..9F is overlong
+    if (b0 == 0xED) hi = 0x9F;  // ED A0..BF are surrogates
+    if (b0 == 0xF0) lo = 0x90;  // F0 80..8F is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // F4 90.. is above U+10FFFF
     size_t length = 1;
     if (length < needed && length < avail && p[1] >= lo && p[1] <= hi) ++length;
     while (length > 1 && length < needed && length < avail && (p[length] & 0xC0) == 0x80) ++length;
-    return length;
+    return {length, length == needed};
 }
 
 }  // namespace
@@ -98,13 +78,10 @@
             tally.Word(v);
             e += 8;
         } else if (bytes[e] & 0x80) {
-            int len = SequenceLength(bytes + e, n - e);
-            if (len == 0) {
-                valid = 0;  // go on counting line ends from the very next byte
-                len = 1;
-            }
+            const SequenceStep step = StepOverSequence(bytes + e, n - e);
+            if (!step.WellFormed) valid = 0;  // go on counting line ends after the step, which has none
             tally.PreviousCr = 0;
-            e += len;
+            e += step.Length;
         } else {
             tally.Byte(bytes[e]);
             e += 1;
@@ -117,13 +94,10 @@
             e += 1;
             continue;
         }
-        int len = SequenceLength(bytes + e, n - e);
-        if (len == 0) {
-            valid = 0;
-            len = 1;
-        }
+        const SequenceStep step = StepOverSequence(bytes + e, n - e);
+        if (!step.WellFormed) valid = 0;
         tally.PreviousCr = 0;
-        e += len;
+        e += step.Length;
     }
     // Once the bytes are known not to be UTF-8 only the line ends matter.
     for (; e + 8 <= n; e += 8) tally.Word(LoadWord(bytes + e));
@@ -232,12 +206,10 @@
             e += 8;
         } else if (bytes[e] < 0x80) {
             ++e;
-        } else if (const int len = SequenceLength(bytes + e, n - e)) {
-            ++sequences;
-            e += len;
         } else {
-            ++malformed;
-            e += MalformedLength(bytes + e, n - e);
+            const SequenceStep step = StepOverSequence(bytes + e, n - e);
+            ++(step.WellFormed ? sequences : malformed);
+            e += step.Length;
         }
     }
     if (malformed == 0) return Utf8WellFormed;
